Entries in `Options::environment` are meant to control what a child process sees, but an inherited variable of the same name is still passed along beside them, so a test cannot reliably override a value from its own shell. An extra entry should replace the inherited one, and if a test gives the same name twice, the later entry should count. `KORVANE_PROGRAM_DIR` must still always be `programDir`. Also, if the child's streams or working directory cannot be set up, the child should not start, rather than run with the wrong ones.

The constructor builds three things for `posix_spawn`: an argument array, an environment array and a list of file actions. The last two have the same weakness, because the child can be started with something other than what the test asked for, and the test is not told. I want to settle both in the one place where the launch is assembled.

The environment is the more practical problem. The loop over `environ` drops an inherited `KORVANE_PROGRAM_DIR` and copies everything else. The new value for that name is then appended, and `options.environment` goes in last. The present comment says openly that there is no check for duplicates. If the test's own environment already sets a name that appears in `options.environment`, the child therefore receives two entries with that name.

Which of the two entries counts depends on the program that reads them. In the usual C libraries `getenv` scans from the front and returns the first match, so the inherited value wins and the override does nothing. A shell that imports its environment into a table may well keep the last one instead. A test that sets a variable can then pass on one machine and fail on another, only because the developer's shell exports that variable.

Take a test process that has `MODE=outer` in its environment and passes `MODE=inner` as an extra entry. At present the array holds `MODE=outer` somewhere among the inherited entries and `MODE=inner` after them, and a child that calls `getenv("MODE")` normally gets `outer`. With the new code, setting `MODE=inner` first erases every entry that begins with `MODE=` and then appends the new one. The child receives a single `MODE` entry, and it reads `inner`.

Moving the extra entries in front of the inherited ones would be a smaller change, but it only suits readers that take the first match. The array would still contain duplicates, and a child that keeps the last value would still get the wrong one. Removing the old entry gives the same answer to both kinds of reader, so I prefer a small helper, `setEntry`, that replaces by name.

The comparison has to use the name together with its equals sign. With the bare name, setting `PATH` would also remove `PATH_EXTRA`. With the prefix `PATH=`, an entry such as `PATH_EXTRA=1` differs at the fifth character and is kept. `std::string::compare` with a length also copes with an existing entry that is shorter than the prefix, because it compares what is there and reports a difference.

An extra entry without an equals sign is malformed, but today it is passed through untouched and removes nothing. I keep it that way: `setEntry` appends it and skips the erase. Treating it as a request to unset a variable would be a new meaning that the option does not document, since its description in the header speaks only of NAME=VALUE entries.

When the test itself lists one name twice, say `MODE=a` and then `MODE=b`, the child today gets both, and `getenv` normally returns `a`. Replacing by name makes the later entry win, so the child sees only `b`. This is a visible difference, but it is the usual rule for a list of assignments, and it follows from the same helper without a special case.

`KORVANE_PROGRAM_DIR` needs some care with the order. At present it is pushed before the extra entries, so a program that takes the first match sees `programDir` even if a test also passes that name. If I kept the order and simply replaced by name, an extra entry would start to beat the constructor's parameter. The header promises that the variable is set to `programDir`, so I apply it after the extra entries. It then removes both an inherited value and one from the options, and the separate `strncmp` filter with its hand-counted 20 is no longer needed.

The second weakness is in the file actions. The calls to `posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addchdir_np` each return an error number, and none of those results is checked. Running out of memory is the likely cause, so this is rare. The effect is confusing, though: if the directory step is not recorded, the spawn can still succeed, and the child writes its files into the folder the test binary was started from. The comment above that step says this must not happen.

I put the actions in a small class, `FileActions`, that records whether every step has succeeded so far. The alternative is to check each call in the constructor, but then each failure needs its own early return, and each return must remember to destroy the actions. With the class, the destructor does this, and only when the initialisation succeeded. Once a step fails, the short-circuit in `complete_` skips the later ones, and the constructor asks `complete()` once, just before the spawn.

A launch refused in this way looks exactly like a failed `posix_spawn`: `pid_` keeps its initial value of -1, and `started()` returns false. Callers therefore need no new case. A file that cannot be opened is a different matter, because that error appears when the actions run during the spawn, and `posix_spawn` already reports it there. I considered throwing an exception, but the constructor does not signal a failed start that way today, and a test that checks `started()` would then stop working.

Some details must stay as they are. The order of the actions remains output, error, input and then the directory, because a relative output path is opened before the child changes folder. The open mode becomes 0644 for standard input as well, where 0 is passed now, but the mode has no effect without `O_CREAT`. The two pointer arrays still point into strings held by locals of the constructor, which outlive the spawn. Since both arrays are built by the same loop, I let one function, `pointersTo`, make them.

A test should set a variable in its own process, start a program that prints its environment with an extra entry of the same name, and expect exactly one line for that name, holding the extra value. Further cases should cover a name given twice, a name that is only a prefix of another, and `KORVANE_PROGRAM_DIR` passed as an extra entry, which must still read as `programDir`. The failed file action is hard to provoke without replacing the allocator, so I would check that path by reading it. Existing tests that pass extra entries probably use names that the outer environment does not set, and those get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process for tests, then waits for it or kills it. The constructor
- * builds argv from the program path and arguments. It copies the environment, replacing
- * KORVANE_PROGRAM_DIR with programDir and appending extra entries. It uses posix_spawn file
- * actions to point standard input, output and error at files and to change into a working
- * directory. pid_ is set only when the spawn succeeds; waitForExit polls waitpid and caches the
+ * builds argv from the program path and arguments. It copies the environment, lets extra entries
+ * replace inherited ones of the same name and sets KORVANE_PROGRAM_DIR to programDir. It uses
+ * posix_spawn file actions to point standard input, output and error at files and to change into
+ * a working directory. pid_ is set only when every file action could be recorded and the spawn
+ * succeeds; waitForExit polls waitpid and caches the
  * result in status_, and kill, which the destructor also runs, sends SIGKILL and reaps the child.
  */
 #include "tests/support/ChildProcess.h"
@@ -14,13 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must stay alive and unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Adds `entry` in place of whatever already sets the same name. An entry without an equals sign
+// sets no name, so it is appended and replaces nothing.
+void setEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals != std::string::npos) {
+    // The prefix keeps its equals sign, so PATH= does not match PATH_EXTRA=1.
+    const std::string prefix = entry.substr(0, equals + 1);
+    const auto sameName = [&prefix](const std::string& existing) {
+      return existing.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+  }
+  environment.push_back(entry);
+}
+
+// The file actions of one spawn. After a step that cannot be recorded, complete() stays false and
+// later steps are skipped.
+class FileActions {
+ public:
+  FileActions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~FileActions() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int descriptor, const std::string& path, int flags) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                              flags, 0644) == 0;
+  }
+  void duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void changeDirectory(const std::string& directory) {
+    complete_ =
+        complete_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& programDir, const std::string& outputFile)
@@ -41,60 +108,47 @@
   std::vector<std::string> argStorage;
   argStorage.push_back(program);
   argStorage.insert(argStorage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argStorage) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStorage);
 
   std::vector<std::string> envStorage;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Any inherited KORVANE_PROGRAM_DIR is dropped so the child sees only the given one; 20 is the
-    // length of the prefix including its equals sign.
-    if (std::strncmp(*entry, "KORVANE_PROGRAM_DIR=", 20) != 0) {
-      envStorage.emplace_back(*entry);
-    }
-  }
-  envStorage.push_back("KORVANE_PROGRAM_DIR=" + programDir);
-  // Extra entries are appended last, as given, with no check for duplicates.
-  envStorage.insert(envStorage.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : envStorage) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    envStorage.emplace_back(*entry);
+  }
+  for (const auto& entry : options.environment) {
+    setEntry(envStorage, entry);
+  }
+  // Set last, so that neither an inherited nor an extra entry can stand in for programDir.
+  setEntry(envStorage, "KORVANE_PROGRAM_DIR=" + programDir);
+  std::vector<char*> envp = pointersTo(envStorage);
+
+  FileActions actions;
   if (!outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.open(1, outputFile, O_WRONLY | O_CREAT | O_APPEND);
     if (options.errorFile.empty()) {
       // Without an error file, descriptor 2 becomes a copy of 1, so both streams go to the output
       // file in write order.
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      actions.duplicate(1, 2);
     }
   }
   if (!options.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+    actions.open(2, options.errorFile, O_WRONLY | O_CREAT | O_APPEND);
+  }
+  actions.open(0, inputFile, O_RDONLY);
   // A child writes files into its current directory (the manager's foreground log): keep them in
   // the test's own folder, never in the folder the test binary was started from.
   const std::string& directory =
       options.workingDirectory.empty() ? programDir : options.workingDirectory;
   if (!directory.empty()) {
     // The directory change takes effect in the child before the program starts.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    actions.changeDirectory(directory);
   }
   pid_t pid = -1;
-  // On failure pid_ is left untouched and no child exists; the file actions are destroyed in
-  // either case.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // With a file action missing, the child would use other streams or another folder than the test
+  // asked for, so it is not spawned. On failure pid_ is left untouched and no child exists.
+  if (actions.complete() && posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
+                                        envp.data()) == 0) {
     pid_ = pid;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
